The driver promises that message boxes coming up during a call are recorded and answered, but typing, queued typing, ProcessEvents, RunEventLoop and the wait for window activation before a key press leave them open, so a test can hang. A failure while answering a box is thrown straight through Qt's event loop, as is one from RunEventLoop's action. Boxes should be answered in those calls too. Such failures should come out of the driver call itself, with an unanswerable box closed without a choice and waits cut short. TypeQueued must also keep its 60-second limit when no events arrive.

The header of the driver says that message boxes coming up while a call runs are recorded and answered. In the present code this is true only of calls that go through AnswerMessageBoxes, because only there does a QTimer call AnswerIfShown every 5 ms. Type sends its key events without that timer, TypeQueued and ProcessEvents run the event loop without it, and RunEventLoop calls QApplication::exec without it.

The consequence is a hang, or something close to it. If a handler reacts to a typed character by opening a modal QMessageBox, sendEvent in Type does not return until the box closes, and nothing closes it. RunEventLoop is a little better off, since its five second timeout quits the loop, but then it returns false for a reason that has nothing to do with the action.

PressKey and PressAccessKey have a smaller version of the same gap. Both call Activate before AnswerMessageBoxes, and Activate may run the event loop while it waits for the window to become active. A box opened by an event pending at that moment is not answered. Moving Activate inside the watched action closes this gap without changing the order of activation and key press.

The second problem is what happens when answering fails. AnswerIfShown is a slot of the timer, and its last statement can throw: buttons.at throws std::out_of_range when the box has none of Ok, Yes, No and Cancel, and RecordAndChooseAnswer probably throws when the answer set for the box matches no button, although that still has to be checked. Either exception leaves the slot and travels through Qt's event loop, which Qt does not support. RunEventLoop has the same fault, because it connects the caller's action directly to a timer.

Simply catching the exception in the slot is not enough. The box would stay open, the timer would find it again 5 ms later, and the action would never end. So a box that cannot be answered has to be closed, and I do that with done(QMessageBox::NoButton). Clicking the first button instead would be wrong, since that button may be Yes on a question about deleting something, and a test that has already failed should not trigger that.

I put the timer and the kept exception into one small class, MessageBoxWatch. Its keepFailure runs a step and stores the first exception as a std::exception_ptr, and its finish stops the timer and rethrows what was stored. The exception keeps its type, so a caller that expects std::out_of_range still gets it, but now from the driver call and after the event loop has been left. AnswerMessageBoxes keeps its signature, so its callers elsewhere in the tests are unaffected.

Only the first exception is kept on purpose. When a box is closed without a choice, later failures are usually consequences of it, such as the access key's button staying down. Because AnswerMessageBoxes also runs the action itself through keepFailure, the earlier failure to answer wins over an exception that the action throws afterwards. When answering succeeds, the action's own exception comes out just as it does today.

Choosing the button and clicking it are now separate steps. ChooseButton records the box and returns the button, and only this part runs under keepFailure. The click comes afterwards, so done is never called on a box because of something that went wrong after its button was already pressed. The order in which the buttons are recorded, Ok, Yes, No, Cancel, stays as it is.

TypeQueued has one more fault, in its deadline. The loop checks the time and then calls processEvents with WaitForMoreEvents, which blocks until some event arrives. Take a read-only box that holds "ab" and a call that types "c". The expected text is "abc", the box keeps "ab", and once the posted keys are used up there may be no further event. The present loop can then block for good instead of throwing after the 60 seconds of kWaitPatience. With the watch in place an event arrives every 5 ms, so the same call reaches the deadline and throws "the keys typed were not handled".

WaitUntil already relies on that effect, so the two loops can share one method, handleEvents, which checks the deadline and runs one pass. I considered having TypeQueued call WaitUntil, but WaitUntil also sends DeferredDelete events after each pass. In TypeQueued that could delete the very text box whose text is being compared, so the deferred deletion stays in WaitUntil only. WaitUntil still looks at its condition once before any waiting.

handleEvents also returns false as soon as a failure is kept. Otherwise WaitUntil would go on for up to 60 seconds after a failed answer, although the test can no longer succeed. Both callers run finish before they look at their own result, so the reported fault is the failed answer and not the timeout that would otherwise hide it.

As a second example, take a click whose handler asks a question with Yes and No while the test has set "Cancel" as the next answer. If RecordAndChooseAnswer throws for this, the exception today unwinds through the modal dialog's loop and the handler that opened it. With the new code the box closes with NoButton, the handler runs to its end, and Click then throws the same exception. The handler therefore continues with a result that is neither Yes nor No, which program code probably treats as a refusal.

In RunEventLoop an exception from the action must also end the loop, because the action is what would have quit it. I call QCoreApplication::exit there, since it ends the loop without asking any form whether it may close. The five second timeout keeps using quit as before. A failed answer does not end the loop at once, but the timeout still limits it, and finish rethrows the failure before the result is returned.

Tests should pin down a box opened by a text change during Type and during TypeQueued, one opened by a posted event during ProcessEvents, and one opened by the action of RunEventLoop, each checked through TakeShownMessageBoxes. A further test should open a box with only a Close button and expect std::out_of_range from the driver call, provided RecordAndChooseAnswer accepts an empty list of captions. It should also check that no modal widget is left open. An action that throws inside RunEventLoop should be seen to throw from RunEventLoop itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the Qt forms of tests the way a user would, by clicks, keys and close requests, and reads
  * back what a user would see: focus, list items, progress, window decorations, geometry and
- * whether text is cut off. Each action that may open a message box runs under AnswerMessageBoxes,
- * whose 5 ms timer records the box and clicks the button that RecordAndChooseAnswer picks, for as
- * long as the action runs the event loop. Controls are looked up by name through FoundOrThrow, and
- * waits give up after a minute.
+ * whether text is cut off. Each call that delivers input or runs the event loop does so under a
+ * MessageBoxWatch, whose 5 ms timer records a message box and clicks the button that
+ * RecordAndChooseAnswer picks, for as long as the event loop runs. A failure to answer is kept
+ * until the event loop is left, and then thrown from the call. Controls are looked up by name
+ * through FoundOrThrow, and waits for a condition give up after a minute.
  */
 #include "testing/driving.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +48,8 @@
 
 // How long PressAccessKey lets a button stay down after its access key before it gives up.
 constexpr int kAccessKeyClickTimeoutMs = 5000;
+// How often a MessageBoxWatch looks for a message box.
+constexpr int kWatchIntervalMs = 5;
 // How long TypeQueued and WaitUntil keep the event loop running for their condition.
 constexpr auto kWaitPatience = std::chrono::seconds(60);
 
@@ -67,29 +71,81 @@
   return true;
 }();
 
-// Answers only a visible QMessageBox that is the active modal widget: it records the caption,
-// text, icon and button captions, then clicks the button at the position in shown.buttons that
-// RecordAndChooseAnswer returns.
-void AnswerIfShown() {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (!box || !box->isVisible()) return;
+// Records the box's caption, text, icon and button captions, and returns the button at the
+// position in shown.buttons that RecordAndChooseAnswer returns. Throws when there is none.
+QAbstractButton& ChooseButton(const QMessageBox& box) {
   ShownMessageBox shown;
-  shown.caption = FromQString(box->windowTitle());
-  shown.text = FromQString(box->text());
-  shown.hasIcon = box->icon() != QMessageBox::NoIcon;
+  shown.caption = FromQString(box.windowTitle());
+  shown.text = FromQString(box.text());
+  shown.hasIcon = box.icon() != QMessageBox::NoIcon;
   std::vector<QAbstractButton*> buttons;
   // In the order a Windows message box shows them.
   for (QMessageBox::StandardButton button :
        {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
-    QAbstractButton* shownButton = box->button(button);
+    QAbstractButton* shownButton = box.button(button);
     if (!shownButton) continue;
     shown.buttons.push_back(FromQString(shownButton->text()));
     // buttons and shown.buttons are filled together, so an index into one names the same button in
     // the other.
     buttons.push_back(shownButton);
   }
-  buttons.at(RecordAndChooseAnswer(std::move(shown)))->click();
-}
+  return *buttons.at(RecordAndChooseAnswer(std::move(shown)));
+}
+
+// Answers the message boxes that come up while it lives and the event loop runs. An exception must
+// not pass through the toolkit's event loop, so one thrown there is kept until finish throws it.
+class MessageBoxWatch {
+ public:
+  MessageBoxWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { answerIfShown(); });
+    timer_.start(kWatchIntervalMs);
+  }
+
+  // Runs the step and returns whether it ended without an exception. Only the first exception is
+  // kept, as later ones are mostly its consequences.
+  bool keepFailure(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Handles the events at hand, waiting for one if there is none. Returns false, and handles
+  // nothing, once the deadline has passed or a failure is kept. The timer brings an event every
+  // few milliseconds, so the wait never outlasts the deadline for want of events.
+  bool handleEvents(std::chrono::steady_clock::time_point deadline) {
+    if (failure_ || std::chrono::steady_clock::now() >= deadline) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return true;
+  }
+
+  // Ends the watch and throws the failure kept, if there is one. To be called outside the event
+  // loop that was watched.
+  void finish() {
+    timer_.stop();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Answers only a visible QMessageBox that is the active modal widget.
+  void answerIfShown() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return;
+    QAbstractButton* answer = nullptr;
+    if (keepFailure([&] { answer = &ChooseButton(*box); })) {
+      answer->click();
+    } else {
+      // Left open, the box would hold up the action for good; no button is chosen for the test.
+      box->done(QMessageBox::NoButton);
+    }
+  }
+
+  std::exception_ptr failure_;
+  QTimer timer_;
+};
 
 // Keyboard shortcuts reach only the active window, as for a user typing into it.
 void Activate(Form& form) {
@@ -185,13 +241,12 @@
 }  // namespace
 
 void AnswerMessageBoxes(const std::function<void()>& action) {
-  // The timer fires only while the action runs the event loop, as a modal dialog or processEvents
-  // does.
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, &AnswerIfShown);
-  watcher.start(5);
-  action();
-  watcher.stop();
+  // The watch looks for boxes only while the action runs the event loop, as a modal dialog or
+  // processEvents does.
+  MessageBoxWatch watch;
+  // Kept like a failure to answer, so that whichever came first is the one thrown.
+  watch.keepFailure(action);
+  watch.finish();
 }
 
 void Click(Form& form, std::string_view control) {
@@ -234,19 +289,22 @@
 
 void Type(Form& form, std::string_view control, std::u16string_view text) {
   QWidget& widget = WidgetOf(form, control);
-  widget.setFocus(Qt::OtherFocusReason);
-  for (const QString& typed : Keystrokes(text)) {
-    // Key_unknown with text makes the widget insert the text rather than act on a key; sendEvent
-    // delivers both events before it returns.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
-    QApplication::sendEvent(&widget, &press);
-    QApplication::sendEvent(&widget, &release);
-  }
+  AnswerMessageBoxes([&] {
+    widget.setFocus(Qt::OtherFocusReason);
+    for (const QString& typed : Keystrokes(text)) {
+      // Key_unknown with text makes the widget insert the text rather than act on a key; sendEvent
+      // delivers both events before it returns.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+      QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
+      QApplication::sendEvent(&widget, &press);
+      QApplication::sendEvent(&widget, &release);
+    }
+  });
 }
 
 void TypeQueued(Form& form, std::string_view control, std::u16string_view text) {
   QWidget& widget = WidgetOf(form, control);
+  MessageBoxWatch watch;
   widget.setFocus(Qt::OtherFocusReason);
   const auto& box = FoundOrThrow(qobject_cast<QLineEdit*>(&widget), "text box", control);
   // The typed text is appended to what the box already holds, so the wait ends only when typing
@@ -260,13 +318,12 @@
         &widget, new QKeyEvent(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed));
   }
   const auto deadline = std::chrono::steady_clock::now() + kWaitPatience;
-  while (box.text() != expected) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the keys typed were not handled");
-    }
-    // Blocks until some event arrives, then looks at the text again.
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
+  // Looks at the text again after each pass of the event loop.
+  while (box.text() != expected && watch.handleEvents(deadline)) {
+  }
+  // A failure to answer a message box comes before the missing text that it may have caused.
+  watch.finish();
+  if (box.text() != expected) throw std::runtime_error("the keys typed were not handled");
 }
 
 void PressKey(Form& form, Key key) {
@@ -274,15 +331,18 @@
   static const std::map<Key, Qt::Key> kKeys = {
       {Key::Enter, Qt::Key_Return}, {Key::Tab, Qt::Key_Tab},     {Key::Up, Qt::Key_Up},
       {Key::Down, Qt::Key_Down},    {Key::Space, Qt::Key_Space}, {Key::Alt, Qt::Key_Alt}};
-  Activate(form);
-  AnswerMessageBoxes([&] { QTest::keyClick(&FocusTarget(form), kKeys.at(key)); });
+  AnswerMessageBoxes([&] {
+    // Under the watch as well, since waiting for the window to be active runs the event loop.
+    Activate(form);
+    QTest::keyClick(&FocusTarget(form), kKeys.at(key));
+  });
 }
 
 void PressAccessKey(Form& form, char letter) {
   // Qt numbers the letter keys A to Z in a row, so 'o' becomes Key_O.
   const auto key = static_cast<Qt::Key>(Qt::Key_A + (QChar::toUpper(letter) - 'A'));
-  Activate(form);
   AnswerMessageBoxes([&] {
+    Activate(form);
     QTest::keyClick(&FocusTarget(form), key, Qt::AltModifier);
     // An access key shows the button going down and up before it clicks.
     if (!QTest::qWaitFor([&] { return !AnyButtonDown(form); }, kAccessKeyClickTimeoutMs)) {
@@ -431,35 +491,40 @@
 }
 
 void ProcessEvents() {
-  // Objects scheduled with deleteLater are deleted here, which processEvents alone does not do.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::processEvents();
+  AnswerMessageBoxes([] {
+    // Objects scheduled with deleteLater are deleted here, which processEvents alone does not do.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+  });
 }
 
 // Each pass waits for the next event; the watch for message boxes brings one every few
 // milliseconds, so the condition is looked at again even while nothing else happens.
 bool WaitUntil(const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + kWaitPatience;
+  MessageBoxWatch watch;
   // Looked at before any waiting, so a condition that already holds returns at once.
   bool holds = condition();
-  AnswerMessageBoxes([&] {
-    while (!holds && std::chrono::steady_clock::now() < deadline) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      // Pending deleteLater deletions happen here too, so a condition that depends on an object
-      // being deleted can come to hold.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      holds = condition();
-    }
-  });
+  while (!holds && watch.handleEvents(deadline)) {
+    // Pending deleteLater deletions happen here too, so a condition that depends on an object
+    // being deleted can come to hold.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    holds = condition();
+  }
+  watch.finish();
   return holds;
 }
 
 bool RunEventLoop(const std::function<void()>& action) {
+  MessageBoxWatch watch;
   bool endedByItself = true;
   QTimer start;
-  // The action runs from the loop once exec has started, and it must quit the loop itself.
+  // The action runs from the loop once exec has started, and it must quit the loop itself. One that
+  // throws no longer can, so the loop is ended for it, without asking the forms.
   start.setSingleShot(true);
-  QObject::connect(&start, &QTimer::timeout, action);
+  QObject::connect(&start, &QTimer::timeout, [&watch, &action] {
+    if (!watch.keepFailure(action)) QCoreApplication::exit();
+  });
   start.start(0);
   QTimer timeout;
   timeout.setSingleShot(true);
@@ -470,6 +535,7 @@
   // Otherwise the loop is quit after five seconds and false is returned.
   timeout.start(5000);
   QApplication::exec();
+  watch.finish();
   return endedByItself;
 }
 
